In the Italian number table, the tens and cento are each written twice: once in full (venti) and once without the final vowel (vent), with the kind and value repeated by hand. The second spelling always follows from the first, yet nothing ties the two together. A mistyped value or a forgotten row would compile and quietly turn a word like ventuno into the wrong number, or leave it unrecognised. Each of these words should be written once, with its shortened form following from it. The words the converter gets, their order and their values must stay exactly as they are.

The Italian table is a list of morphemes, each with a form, a kind, a value and optional flags. The tens and cento appear in pairs: {"venti", Kind::Tens, 20} is followed by {"vent", Kind::Tens, 20, kElided}, and {"cento", Kind::Hundred, 100} by {"cent", Kind::Hundred, 100, kElided}. There are eight pairs for the tens and one for cento, so eighteen rows carry the information of nine words.

The second row of a pair contains no decision of its own. Its form is the first form without the last letter, its kind and value are copies, and its flag is always kElided. Because the copies are typed by hand, the compiler accepts any disagreement. If the row for "sessant" said 70, sessantuno would probably come out as 71 while sessantadue stayed correct, and that kind of error is easy to overlook when reading a long column of similar rows.

The rule behind the pairs is a fact of Italian spelling, and this table is the right place for it. kElided is documented as belonging to the Italian vent and cent, usable only before a word starting with a vowel, so the other languages have no use for the derivation. I therefore keep it in an unnamed namespace next to italian() and leave LanguageTable and Morpheme alone.

The function with_elided_forms() takes the list of full words and returns the vector for the words field. It copies each word and, when drops_final_vowel() accepts the kind, puts the result of elided() directly behind it. The table then lists only the nine full words in this block, and the initializer for words becomes a call around the existing braces. The rows keep their indentation and can still be read as a plain table.

I considered a new flag on the full words that asks for a shortened form. That would need a change to the shared Flag enum for something only Italian uses, and each row would again have to remember to set it. The kind already says what is needed: every row of kind Tens or Hundred in this table has a shortened partner today, and no row of another kind does. A test on Kind::Tens and Kind::Hundred states the rule without any extra marking.

Two neighbouring groups must not be caught by that test. mille, mila and milione are Kind::Mult and have no elided row now, so they must not gain one. The ordinal stems such as "decim" end in a consonant, and cutting their last letter would produce nonsense; they are Kind::Unit or Kind::Teen, so they pass through untouched. The teens such as diciotto are likewise left as they are.

Take the row {"venti", Kind::Tens, 20}. Under the present lines it yields one morpheme, and the "vent" row below it yields the second, with value 20 and flag kElided. Under the new lines the single row yields the same two morphemes in the same order: "venti" with flags 0, then "vent" with kind Tens, value 20 and flags kElided. For {"cento", Kind::Hundred, 100} the pair is again "cento" followed by "cent", both with value 100. In contrast, {"mille", Kind::Mult, 1000, kNoCount} gives exactly one morpheme before and after.

The order deserves care because the table is handed to an Index object in the converter, and I would have to check whether that class lets the position of a word matter, for instance when two forms match the same text. Appending all shortened forms at the end would be slightly simpler, but it would move "vent" behind the ordinals. By inserting each form right after its full word I reproduce the present sequence, so the question does not arise.

Lifetime is the other point to get right, since Morpheme::form is a std::string_view. Dropping the last letter with remove_suffix(1) creates no new string; the shorter view points into the same characters as the full word. Here those are string literals, which live for the whole program, so the static table can hold the views safely. One byte is the correct amount to remove because the nine words end in a plain i, a or o. An accented vowel would take two bytes in UTF-8, so I put this assumption in the comment on elided().

The comments have to follow. The description above italian() says that the shortened forms are separate entries, which remains true of the finished table, but a reader would now search for them in the rows in vain, so it should say where they come from. The advice on new words inside the function also needs a sentence telling the maintainer to write full words only, since a hand-written "vent" of kind Tens would itself be shortened to "ven".

Because elided() can be constexpr, the two representative forms and the flag can be checked at compile time with static_assert, which fits a rule that depends on nothing but its input. Tests of the converter should still pin down whole words: ventuno as 21 and trentotto as 38 for elided tens, centottanta as 180 for elided cento, and ventidue as 22 for a full form. These results are the same as today, so such tests should pass both before and after the rewrite.

@@ -3,11 +3,53 @@
 // (ventuno, trentotto) and cento may before otto and ottanta (centottanta).
 #include "formatting_rules/numbers/lexicon.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace quorril::formatting::numbers {
+
+namespace {
+
+// Tells which words lose their final vowel when the next part of the compound
+// starts with a vowel: the tens (ventuno) and cento (centottanta). The units,
+// the teens and the multipliers have no shortened form in the table.
+constexpr bool drops_final_vowel(Kind kind) {
+  return kind == Kind::Tens || kind == Kind::Hundred;
+}
+
+// The shortened form of a full word, with the same kind and value: vent for
+// venti, cent for cento. It is a view of the full word's own characters, so
+// those must outlive it, as string literals do. The final vowel must be a
+// plain one (i, a, o), which is a single byte; an accented one is not.
+constexpr Morpheme elided(const Morpheme& full) {
+  std::string_view stem = full.form;
+  stem.remove_suffix(1);
+  return {stem, full.kind, full.value, static_cast<uint16_t>(full.flags | kElided)};
+}
+
+static_assert(elided({"venti", Kind::Tens, 20}).form == "vent");
+static_assert(elided({"cento", Kind::Hundred, 100}).form == "cent");
+static_assert(elided({"cento", Kind::Hundred, 100}).flags == kElided);
+
+// The given words in their order, each one that drops its final vowel
+// followed directly by its shortened form.
+std::vector<Morpheme> with_elided_forms(std::initializer_list<Morpheme> full_words) {
+  std::vector<Morpheme> words;
+  for (const Morpheme& word : full_words) {
+    words.push_back(word);
+    if (drops_final_vowel(word.kind)) words.push_back(elided(word));
+  }
+  return words;
+}
+
+}  // namespace
 
 // Gives the Italian morphemes their kinds and values. The example duemilaventitré consists of due
 // (2), mila (1000), venti (20) and tré (3), which makes 2023. The shortened forms are separate
-// entries with the value of the full word: ventuno is vent (20) and uno (1), and centottanta is
+// entries with the value of the full word, which with_elided_forms() derives from the rows
+// below: ventuno is vent (20) and uno (1), and centottanta is
 // cent (100) and ottanta (80). One thousand is mille, while its multiples use mila, so the two
 // share a value but carry opposite flags. The accented forms of tre are there for compounds such
 // as ventitré; standing alone the word has no accent.
@@ -17,10 +59,11 @@
   // gives terzo, with "a" terza, both 3. Later ordinals have no entries, since Italian forms them
   // regularly with -esimo, as in ventesimo; ordinal_esimo is the setting for these. A new word
   // that also has an everyday meaning should be compared with un, sei and second, which carry
-  // kHoldAlone.
+  // kHoldAlone. Tens and hundreds are written in full only; a shortened form
+  // listed here by hand would be shortened once more.
   static const LanguageTable table{
       .words =
-          {
+          with_elided_forms({
               {"zero", Kind::Zero, 0},
               {"uno", Kind::Unit, 1, kHoldAlone},
               {"un", Kind::Unit, 1, kHoldAlone},
@@ -45,24 +88,16 @@
               {"diciassette", Kind::Teen, 17},
               {"diciotto", Kind::Teen, 18},
               {"diciannove", Kind::Teen, 19},
+              // The tens and cento also stand for vent, trent, ... cent.
               {"venti", Kind::Tens, 20},
-              {"vent", Kind::Tens, 20, kElided},
               {"trenta", Kind::Tens, 30},
-              {"trent", Kind::Tens, 30, kElided},
               {"quaranta", Kind::Tens, 40},
-              {"quarant", Kind::Tens, 40, kElided},
               {"cinquanta", Kind::Tens, 50},
-              {"cinquant", Kind::Tens, 50, kElided},
               {"sessanta", Kind::Tens, 60},
-              {"sessant", Kind::Tens, 60, kElided},
               {"settanta", Kind::Tens, 70},
-              {"settant", Kind::Tens, 70, kElided},
               {"ottanta", Kind::Tens, 80},
-              {"ottant", Kind::Tens, 80, kElided},
               {"novanta", Kind::Tens, 90},
-              {"novant", Kind::Tens, 90, kElided},
               {"cento", Kind::Hundred, 100},
-              {"cent", Kind::Hundred, 100, kElided},
               {"mille", Kind::Mult, 1000, kNoCount},
               {"mila", Kind::Mult, 1000, kNeedsCount},
               {"milione", Kind::Mult, 1000000},
@@ -83,7 +118,7 @@
               {"ottav", Kind::Unit, 8, kOrdinal},
               {"non", Kind::Unit, 9, kOrdinal | kHoldAlone},
               {"decim", Kind::Teen, 10, kOrdinal},
-          },
+          }),
       .compounds = true,
       .conj_after_mult = true,
       .decimal_separator = ',',
